A body whose inertia comes from one collider gets a bounding-box approximation as soon as that collider is offset or tilted, so nudging a sphere makes its body harder to spin. Inertia should follow the collider's real shape and tilt, so bodies swing believably.

ComputeInertia asks the shape for its own inertia only when there is exactly one contributing collider and its pose is the identity. Any other pose falls through to the last branch, which treats the collider as a solid box spanning its bounds. That is a reasonable estimate for several colliders, but for one collider the shape already knows a better answer. The result also jumps. A sphere of radius 0.5 and mass 1 has an inertia of 0.1 about each axis at the body's origin, but moved by a millimetre it is treated as a box of side 1 and gets about 0.167.

Tilt makes it worse, because the box is aligned with the body's axes and grows around a rotated shape. Take a box collider of size 1 by 0.2 by 0.2 and mass 12, turned 45 degrees about z. The bounds are about 0.85 by 0.85 by 0.2, which gives roughly (0.76, 0.76, 1.44). The box's own inertia is (0.08, 1.04, 1.04), and expressed in the body's axes its diagonal is (0.56, 0.56, 1.04).

So I use the shape's own inertia whenever count is 1 and rotate it by the collider's pose. Each diagonal entry is the sum of the shape's three moments weighted by the squares of the matching row of the rotation matrix. Products of inertia are dropped, since the result is a btVector3 with room for only the diagonal; for quarter turns they are zero anyway. With no rotation the weights are exactly one and zero, so the identity case needs no branch of its own. I leave the offset out of the result, as the box does by using only high - low. Adding a parallel-axis term would be a separate change in how offset bodies feel. Several colliders keep the box estimate.

Callers notice different spin on bodies with one offset sphere or one tilted collider, which is the purpose. Tests should pin down that an offset sphere responds to an angular impulse as a centred one does, that a box turned 90 degrees has its moments swapped accordingly, and that the 45 degree case above gives the expected diagonal.

@@ -25,6 +25,17 @@
 
 bool IsIdentity(const Pose& pose) {
   return pose == Pose{};
+}
+
+// The shape's own inertia about its centre, seen along the body's axes. Bullet keeps only the
+// diagonal, so the products of inertia of a tilted shape are dropped. The collider's offset does
+// not count, just as it does not for the box over several colliders.
+btVector3 PosedInertia(const ColliderSlot& collider, float mass) {
+  btVector3 own(0, 0, 0);
+  collider.shape->calculateLocalInertia(mass, own);
+  const btMatrix3x3 turn(bullet::ToBt(collider.desc.pose.rotation));
+  return {(turn[0] * turn[0]).dot(own), (turn[1] * turn[1]).dot(own),
+          (turn[2] * turn[2]).dot(own)};
 }
 
 // Mass properties come from the colliders that give the body its shape: the solid ones, enabled
@@ -52,8 +63,9 @@
   btVector3 inertia(0, 0, 0);
   if (count == 0) {
     btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
-  } else if (count == 1 && IsIdentity(only->desc.pose)) {
-    only->shape->calculateLocalInertia(mass, inertia);
+  } else if (count == 1) {
+    // No box here: it would overstate a sphere, and grow around a tilted shape.
+    inertia = PosedInertia(*only, mass);
   } else {
     // A box over all of them, as Bullet itself does for compounds.
     const btVector3 size = high - low;
